The zone intro tests do not cover an interrupted intro well. The test named for a kill restarts through a clean quit, so a session that dies without saving on its way out is never played. No test checks that the starter set is handed out only once after an interruption, and nothing is checked about the start after an intro that its timeout cut off. I want a quit, a kill early and late in the fly-over, and the timeout covered, each followed by a further start that adds nothing. A missing overview should fail the test, not crash it.

The test AKillDuringTheIntroHandsOutTheStarterSetWithoutItNextTime promises a kill, but what it does is RestartEngine() followed by Launch(). The fixture documents RestartEngine as quitting and then starting a new engine on the same stored preferences. It documents KillAndRelaunch separately as killing the game with no save on the way out. So the test leaves the session in the gentle way, and the case in its name is never really played.

That difference matters because the hub overrides OnApplicationQuit and probably saves there. A clean quit can therefore write state that a real kill would lose. The present test does guard one part of this: before restarting, it reads the stored text and checks that ProgressUnlockAnimationShowed is already set. If the next launch also needed something that only the quit writes, that check would still pass, and so would everything after it.

Take zone 1, which starts at level 20 with wrapper 2700. Under the present lines, the session stands for one second, the stored mark is read as true, the engine quits, and the new session is expected to show a registered pen, one animal and a food source within 60 * 3 frames. Suppose some record needed for that were only saved on quit. The present test stays green, while a player whose process died would get no pen. With KillAndRelaunch() in that place, the same defect fails the test.

I don't want to lose the quit, though. It is a legitimate way to leave the intro, and it has a risk of its own, because a save taken in the middle of the fly-over could store a half-finished state. So the existing name keeps its promise and gets the real kill, and the RestartEngine() and Launch() sequence moves into a test named for a quit. Both paths then stay covered under names that say what they do.

One second is also very early in the fly-over. The first test already stands for one legDuration and finds the pen still closed at that point, so a full leg is a moment I can rely on as being inside the flight. I add a kill there too. It covers anything that gets stored as the flight goes on, and it takes its duration from the overview itself, so no second hard-coded number has to be kept in step with the scene.

The second gap is repetition. The present test checks for one animal after the restart and stops there. If the code that replaces the intro handed out the set on every start, the first restart would show an AnimalCount() of 1 and the test would pass, while the next start would probably show 2. With a further start in the test, that second value meets an expectation of 1 and fails. The same further start shows that no intro turns up later.

For that further start I use Relaunch(), which the fixture describes as quitting as a user would. The interruption has already been tested by then, and what I want to know is whether a normal save of the completed set is read back without adding to it. I let the session stand for one second first so that the openings can finish their rise. Killing it a second time would mix in another question, namely how quickly the handed-out set reaches the store, and that deserves its own look.

The timeout test has the same blind spot. It destroys the OverviewPlayer, waits for the pen to open and the intro to end, checks the animal and the food source, and then finishes. It says nothing about what that forced path leaves in the save. I end it with the same further start, and I also walk the keeper three units along z within five seconds. At present, the only evidence there that the keeper is free is that IsGameControlled() returns false, and a walk shows it directly.

Three tests now need the same steps before the interruption and the same expectations after it, so I put both in the fixture. StayInFlyOver carries over the checks on the intro, the closed pen and the stored mark, and also requires the intro to be still running when it is broken off. ExpectStarterSetWithoutIntro carries over the checks on the absent intro, the free keeper, the three-second wait and the single animal. Each check from the old body lives in one of the two, and nothing gets looser.

Inside a helper, an ASSERT returns only from the helper. Without care, a test would carry on and kill a session whose preconditions had already failed, and the later failures would hide the first one. That is why the calls to StayInFlyOver are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectNothingNewOnTheNextStart also contains an ASSERT, but it is the last statement wherever it is called, so nothing runs after it.

I keep the three-second wait for the further start as well, instead of demanding that everything is open at once. Whether the sites open immediately from the save or rise again briefly is not what these cases are about. What they pin down is the result: a registered pen, exactly one animal, a food source that counts as given, no intro, and a keeper who is not held. The helper runs within a SCOPED_TRACE on the further start, so a failure there can be told apart from one on the first restart.

The late kill needs the OverviewPlayer, and the existing lookups for it are fragile. The first test calls GetComponent on the result of Find("Intro/Overview") before any check, so a missing object dereferences null and takes down the whole test binary before ASSERT_NE can report it. The timeout test checks the object but then dereferences GetComponent<OverviewPlayer>() unchecked, so an object without the component crashes there as well.

A small Overview() lookup that returns null in both situations solves this for all three users. For a scene without Intro/Overview, the first test now gets null and stops at its ASSERT_NE with a readable failure. In the timeout test, a non-null component implies a non-null object, so checking the component covers the old check on the object as well. The timeout test still destroys only the component, so the timeout remains the thing that moves the intro on.

The comment on IntroSeenInSave() says that the kill test reads the stored copy, and that reading now happens in StayInFlyOver, so the comment has to follow. One moment I leave out on purpose is an interruption between the pen and the food source. What is stored at that point depends on the order of saves inside the intro, which still has to be checked before a test can state an expectation. The cases here rest on states that the existing tests already establish.

@@ -61,6 +61,11 @@
   }
   // Looks the intro up afresh on each call, so null means that it has ended or never started.
   ZoneIntroTutorial* IntroTutorial() const { return platform::FindObjectOfType<ZoneIntroTutorial>(); }
+  // Null when the overview's object or its player is missing, so that a test can fail on it.
+  OverviewPlayer* Overview() const {
+    platform::GameObject* object = Find("Intro/Overview");
+    return object != nullptr ? object->GetComponent<OverviewPlayer>() : nullptr;
+  }
   ZooSite& Pen() const { return *Find(GetParam().pen)->GetComponent<ZooSite>(); }
   PlayerController& Keeper() const { return *PlayerController::Current(); }
   // A grass field counts as given once it has a slot, a pier once it is registered. An object with
@@ -71,8 +76,8 @@
     if (auto* pier = source->GetComponent<FishingSite>()) return pier->IsRegistered();
     return false;
   }
-  // Reads the running session's data, not the stored text; the kill test below reads the stored
-  // copy. A wrapper without any state counts as unseen.
+  // Reads the running session's data, not the stored text; StayInFlyOver() reads the stored copy.
+  // A wrapper without any state counts as unseen.
   bool IntroSeenInSave() const {
     auto state = Hub()->Data().LoadUnlockableWrapperSiteStateData({SmallGuid(GetParam().wrapperID), ""}).state;
     return state != nullptr && state->ProgressUnlockAnimationShowed;
@@ -81,6 +86,42 @@
   static bool OverviewCameraLive(const OverviewPlayer& overview) {
     const platform::VirtualCamera* camera = overview.overviewCamera.Get();
     return camera != nullptr && camera->enabled() && camera->gameObject().activeInHierarchy();
+  }
+  // Stays in the fly-over until the moment a test breaks the intro off. The pen is still closed by
+  // then, and the stored text already says that the intro ran. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because its own ASSERTs only leave this function.
+  void StayInFlyOver(float seconds) {
+    ASSERT_NE(IntroTutorial(), nullptr);
+    Stand(seconds);
+    ASSERT_NE(IntroTutorial(), nullptr) << "the intro is still running";
+    ASSERT_FALSE(Pen().IsRegistered()) << "the pen is still closed";
+    // What a kill now would leave behind.
+    const auto stored = Tamberlin::Data::Database::LoadGameplayData();
+    ASSERT_NE(stored, nullptr);
+    const auto wrapper = stored->LoadUnlockableWrapperSiteStateData({SmallGuid(GetParam().wrapperID), ""}).state;
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->ProgressUnlockAnimationShowed) << "saved before the intro plays";
+  }
+  // What a start after the intro's own session has to show: no intro, a free keeper and one starter
+  // set. The openings may play their short rise, without a camera focus, so they get three seconds.
+  void ExpectStarterSetWithoutIntro() {
+    EXPECT_EQ(IntroTutorial(), nullptr) << "no second intro";
+    EXPECT_TRUE(IntroSeenInSave());
+    EXPECT_FALSE(Keeper().IsGameControlled());
+    EXPECT_TRUE(StepUntil(60 * 3, [&] { return Pen().IsRegistered() && FoodSourceGiven(); }));
+    EXPECT_EQ(Pen().AnimalCount(), 1) << "the one starter animal";
+    EXPECT_EQ(IntroTutorial(), nullptr) << "no late intro either";
+    EXPECT_FALSE(Keeper().IsGameControlled());
+  }
+  // Starts once more after the starter set is out. A second animal would mean that the set was
+  // handed out twice.
+  void ExpectNothingNewOnTheNextStart() {
+    // Time for the openings to finish their rise.
+    Stand(1.0f);
+    ASSERT_TRUE(Relaunch());
+    Step(2);
+    SCOPED_TRACE("the start after the starter set was handed out");
+    ExpectStarterSetWithoutIntro();
   }
 };
 
@@ -93,7 +134,7 @@
   EXPECT_TRUE(Keeper().IsGameControlled()) << "the keeper waits during the intro";
 
   // The fly-over: the overview camera travels along its path.
-  OverviewPlayer* overview = Find("Intro/Overview")->GetComponent<OverviewPlayer>();
+  OverviewPlayer* overview = Overview();
   ASSERT_NE(overview, nullptr);
   ASSERT_TRUE(OverviewCameraLive(*overview));
   const Vector3 startRig = overview->rig->position();
@@ -136,32 +177,43 @@
   EXPECT_EQ(Hub()->Data().UnlockProgressLevel, level);
 }
 
-// The intro is marked as seen before it plays, so a session killed halfway never replays it. The
-// next launch must then hand out the pen, the animal and the food source itself, or the player
-// would be left without them.
+// The intro is marked as seen before it plays, so a session broken off halfway never replays it.
+// The next launch must then hand out the pen, the animal and the food source itself, or the player
+// would be left without them. It must do so once: the start after that adds nothing.
 TEST_P(ZoneIntroPlayTest, AKillDuringTheIntroHandsOutTheStarterSetWithoutItNextTime) {
   ASSERT_TRUE(LaunchUnseen());
-  ASSERT_NE(IntroTutorial(), nullptr);
   // One second is well inside the fly-over, so nothing has been handed out yet when the session is
   // cut off.
-  Stand(1.0f);
-  ASSERT_FALSE(Pen().IsRegistered());
-  // What a kill now would leave behind: the stored text already says the intro ran.
-  const auto stored = Tamberlin::Data::Database::LoadGameplayData();
-  ASSERT_NE(stored, nullptr);
-  const auto wrapper = stored->LoadUnlockableWrapperSiteStateData({SmallGuid(GetParam().wrapperID), ""}).state;
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_TRUE(wrapper->ProgressUnlockAnimationShowed) << "saved before the intro plays";
+  ASSERT_NO_FATAL_FAILURE(StayInFlyOver(1.0f));
+  // Nothing is saved on the way out: the next session has only what this one stored while it ran.
+  ASSERT_TRUE(KillAndRelaunch());
+  Step(2);
+  ExpectStarterSetWithoutIntro();
+  ExpectNothingNewOnTheNextStart();
+}
+
+// The same a whole leg into the flight, the latest moment at which the pen is known to be closed.
+TEST_P(ZoneIntroPlayTest, AKillLateInTheFlyOverHandsOutTheSameStarterSet) {
+  ASSERT_TRUE(LaunchUnseen());
+  const OverviewPlayer* overview = Overview();
+  ASSERT_NE(overview, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StayInFlyOver(overview->legDuration));
+  ASSERT_TRUE(KillAndRelaunch());
+  Step(2);
+  ExpectStarterSetWithoutIntro();
+  ExpectNothingNewOnTheNextStart();
+}
+
+// A user who quits during the fly-over leaves in the regular way, and must find the same.
+TEST_P(ZoneIntroPlayTest, AQuitDuringTheIntroHandsOutTheStarterSetWithoutItNextTime) {
+  ASSERT_TRUE(LaunchUnseen());
+  ASSERT_NO_FATAL_FAILURE(StayInFlyOver(1.0f));
   RestartEngine();
   // No built save is passed this time: the session has to start from what the first one stored.
   ASSERT_TRUE(Launch());
   Step(2);
-  EXPECT_EQ(IntroTutorial(), nullptr) << "no second intro";
-  EXPECT_FALSE(Keeper().IsGameControlled());
-  // The openings play their short rise, without a camera focus.
-  EXPECT_TRUE(StepUntil(60 * 3, [&] { return Pen().IsRegistered() && FoodSourceGiven(); }));
-  EXPECT_EQ(Pen().AnimalCount(), 1);
-  EXPECT_FALSE(Keeper().IsGameControlled());
+  ExpectStarterSetWithoutIntro();
+  ExpectNothingNewOnTheNextStart();
 }
 
 TEST_P(ZoneIntroPlayTest, AnOverviewThatNeverEndsIsCutOffByTheTimeout) {
@@ -169,11 +221,11 @@
   ZoneIntroTutorial* intro = IntroTutorial();
   ASSERT_NE(intro, nullptr);
   // An overview that never reports its end.
-  platform::GameObject* overview = Find("Intro/Overview");
+  OverviewPlayer* overview = Overview();
   ASSERT_NE(overview, nullptr);
   // Only the component goes, while its game object stays. With nobody left to report the end of
   // the flight, the timeout alone can move the intro on.
-  platform::Destroy(*overview->GetComponent<OverviewPlayer>());
+  platform::Destroy(*overview);
   const float timeout = intro->overviewTimeout;
   // Brackets the timeout: one second before it nothing has opened, and the pen must open within
   // the three seconds that follow, at most two past the timeout.
@@ -185,6 +237,10 @@
   EXPECT_FALSE(Keeper().IsGameControlled()) << "the keeper is free";
   EXPECT_EQ(Pen().AnimalCount(), 1);
   EXPECT_TRUE(FoodSourceGiven());
+  const Vector3 free = PlayerTransform().position();
+  ASSERT_TRUE(WalkTo(free + Vector3(0.0f, 0.0f, 3.0f), 5.0f)) << "the keeper walks after the timeout";
+  // The forced end leaves a save like any other: the next start plays and hands out nothing.
+  ExpectNothingNewOnTheNextStart();
 }
 
 // Runs each test once per zone, named Zone1 and Zone2. GoogleTest needs these suffixes to be
